The EXIF orientation tests for picture decoding build their JPEG with a big-endian EXIF block only. EXIF also allows little-endian blocks, and pictures taken by users can carry either, so a decoder that misread little-endian blocks would still pass. The half turn and both quarter turns should also be checked with little-endian EXIF data, while the existing big-endian cases stay as they are.

The helper jpegWithOrientation writes its TIFF part by hand as raw byte strings. It starts with "MM", which selects big-endian order, and every number after it is spelled high byte first, including the orientation, which is split with a shift and a mask. The four rows of decodingTurnsByExifOrientation therefore exercise a single byte order. A TIFF header may just as well start with "II" and store its numbers low byte first. PictureControl decodes pictures from the server and from the user's files, so both forms can be expected in practice.

The test needs a way to ask for the other order. I could add a second set of byte strings for "II", but then the same directory would be spelled twice and the two versions could drift apart. Writing the numbers through a QDataStream with the requested byte order describes the block once: 42, the directory offset 8, one entry, tag 0x0112, type 3, count 1, the orientation, two bytes of padding and no next directory. Only the two-letter marker has to be chosen by hand. The helper takes a QDataStream::ByteOrder, so the call states the order by name.

For orientation 6, the present helper writes the value field as 00 06 00 00 behind an "MM" header, and with big-endian order the new one writes the same bytes. With little-endian order the header becomes 49 49 2A 00 08 00 00 00 and the value field becomes 06 00 00 00. A reader that ignored the marker would take that value for 0x0600, which is not an orientation. It would probably leave the picture at 80 x 40 instead of the expected 40 x 80, so the size comparison would fail.

The block stays 26 bytes long in both orders, so the segment length of 34 explained in the comment still holds. That length belongs to the JPEG segment and not to the TIFF data, so it must remain high byte first whatever the EXIF order is, and its code stays untouched. The SHORT value sits in the first two bytes of its four-byte field in either order, so the padding follows it in both cases. The remark about explicit lengths has to move to the "Exif" prefix, because that is now the literal with zero bytes in it.

In the test I prefer separate rows to a loop over both orders, since a failing row then names the byte order in its title. The new rows cover orientations 3, 6 and 8 with the same sizes and sample points as their big-endian counterparts. For the half turn the size does not change, so there the red sample at 70,35 has to reveal a missed turn. I leave out a little-endian upright row, because a decoder that skipped the block altogether would pass it too and it would prove nothing about the byte order.

@@ -25,6 +25,7 @@
 #include "support/ReferenceImages.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QtTest>
 
 using namespace kestro;
@@ -114,26 +115,29 @@
     return n;
 }
 
-// A JPEG with an EXIF block whose only entry is the orientation.
-QByteArray jpegWithOrientation(const QImage &picture, quint16 orientation)
+// A JPEG with an EXIF block whose only entry is the orientation. The numbers of the block are
+// written in the given byte order.
+QByteArray jpegWithOrientation(const QImage &picture, quint16 orientation, QDataStream::ByteOrder order)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "JPEG", 95);
-    // The explicit lengths here and below are needed because the data holds zero bytes, at which a
-    // plain string constructor would stop. MM selects big-endian order, and the final 8 is the
-    // offset of the first directory, directly after this eight byte header.
-    QByteArray tiff("MM\0*\0\0\0\x08", 8);
-    tiff += QByteArray("\0\x01", 2);                  // one entry
-    tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8); // Orientation, SHORT, one value
-    // High byte first, to match the MM header. Orientation 6 becomes the bytes 0 and 6.
-    tiff += char(orientation >> 8);
-    tiff += char(orientation & 0xFF);
-    // The value field of an entry is four bytes wide and a SHORT fills only the first two, so two
-    // bytes of padding follow.
-    tiff += QByteArray("\0\0", 2);
-    tiff += QByteArray("\0\0\0\0", 4); // no next directory
+    QByteArray tiff;
+    QDataStream stream(&tiff, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
+    // MM announces big-endian numbers and II little-endian ones. The 8 is the offset of the first
+    // directory, directly after this eight byte header.
+    stream.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    stream << quint16(42) << quint32(8);
+    stream << quint16(1);                                // one entry
+    stream << quint16(0x0112) << quint16(3) << quint32(1); // Orientation, SHORT, one value
+    // The value field of an entry is four bytes wide and a SHORT fills only the first two, in
+    // either byte order, so two bytes of padding follow.
+    stream << orientation << quint16(0);
+    stream << quint32(0); // no next directory
+    // The explicit length is needed because the prefix holds zero bytes, at which a plain string
+    // constructor would stop.
     QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
     // A JPEG segment length counts its own two bytes but not the marker. Here the TIFF part is 26
     // bytes and the Exif prefix 6, so the length is 32 + 2 = 34.
@@ -752,13 +756,19 @@
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("redAt");
+        QTest::addColumn<bool>("littleEndian");
         // The source is 80 x 40 with red at the top left, sampled at 10,5. A half turn moves that
         // point to about 70,35. A quarter turn clockwise swaps the sides and moves it to about
         // 35,10, and three quarter turns move it to about 5,70.
-        QTest::newRow("upright") << 1 << QSize(80, 40) << QPoint(10, 5);
-        QTest::newRow("upside down") << 3 << QSize(80, 40) << QPoint(70, 35);
-        QTest::newRow("quarter turn clockwise") << 6 << QSize(40, 80) << QPoint(35, 10);
-        QTest::newRow("three quarter turns") << 8 << QSize(40, 80) << QPoint(5, 70);
+        QTest::newRow("upright") << 1 << QSize(80, 40) << QPoint(10, 5) << false;
+        QTest::newRow("upside down") << 3 << QSize(80, 40) << QPoint(70, 35) << false;
+        QTest::newRow("quarter turn clockwise") << 6 << QSize(40, 80) << QPoint(35, 10) << false;
+        QTest::newRow("three quarter turns") << 8 << QSize(40, 80) << QPoint(5, 70) << false;
+        // The byte order of the EXIF block must make no difference. An upright row would prove
+        // nothing here, since a decoder that skipped the block would pass it too.
+        QTest::newRow("upside down, little-endian") << 3 << QSize(80, 40) << QPoint(70, 35) << true;
+        QTest::newRow("quarter turn clockwise, little-endian") << 6 << QSize(40, 80) << QPoint(35, 10) << true;
+        QTest::newRow("three quarter turns, little-endian") << 8 << QSize(40, 80) << QPoint(5, 70) << true;
     }
 
     void decodingTurnsByExifOrientation()
@@ -766,7 +776,10 @@
         QFETCH(int, orientation);
         QFETCH(QSize, size);
         QFETCH(QPoint, redAt);
-        const QImage picture = PictureControl::decode(jpegWithOrientation(ReferenceImages::quadrants(80, 40), quint16(orientation)));
+        QFETCH(bool, littleEndian);
+        const auto order = littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian;
+        const QImage picture = PictureControl::decode(
+            jpegWithOrientation(ReferenceImages::quadrants(80, 40), quint16(orientation), order));
         QCOMPARE(picture.size(), size);
         const QColor red = picture.pixelColor(redAt);
         // JPEG is lossy, so the red of 220,30,30 is tested with wide limits instead of an exact
